When the text of the Apple Music search panel changes while a request for the previous text is running, the cancelled search still writes its outcome. It empties the results and shows "検索に失敗しました", although nothing failed and a newer search is about to run. If its songs arrive anyway, they appear under the new text.

A search that has been overtaken while its request runs should leave the results and the error alone, and the panel should stop reporting it as searching as soon as the text changes. Failures of the current text's search must still be shown as they are today.

The problem sits at the end of `search()`. After the request is awaited, the present code checks only whether the model still exists, through `self`. It then writes whatever the search ended with, and a comment says so openly: an overtaken search still writes what it got because the newer one follows. For a cancellation that means `setResults({})` followed by the fixed text "検索に失敗しました".

Such cancellations are routine, because `setQuery()` cancels the old source on every change of the text. Typing one more character while a request is running is ordinary use, yet the user sees the list vanish and a failure message appear. The newer search first sleeps for `debounceMs`, and only after that does it clear the error. The false message is therefore on screen for about the length of that pause.

Take a panel that shows songs for an earlier text while the query is "ab" and its request is running. The user types "abc". Under the present lines, the cancelled search for "ab" empties the rows, sets the error to "検索に失敗しました" and sets the searching flag to false. Under the new lines, the rows stay, the error stays unset, and the flag is already false when `setQuery()` returns. The rows then change only when the search for "abc" settles.

The second case is a result that arrives anyway. If the reply for "ab" has completed just before the text becomes "abc", the await can still deliver songs. The present code passes them to `setResults()`, so songs for "ab" appear under "abc". Checking the error type alone would not catch this, because there is no error. That is why I decide by the token and not by `isCancellationError()`: the token says whether this search still owns the panel, whatever its outcome was.

I therefore want one question that means "has this search lost its query", true when the model is gone or the token is cancelled. The check after the sleep already tests both conditions together with `m_environment`. I name the shared part `superseded` as a local lambda and ask it after the sleep and again after the request. It captures `self` and `token` by reference, which is safe because both live in the same coroutine frame as the lambda.

The searching flag needs care, because today the overtaken search clears it on its way out. If that search writes nothing, somebody else has to clear the flag. Otherwise a change to blank text would leave it set, since the blank branch only clears the results and the error. I could let the old search clear just the flag, but one that resumes late could then switch off the flag of a newer request. Clearing it in `setQuery()` avoids that and makes the transition immediate.

The position of that call inside `setQuery()` matters. `setSearching(false)` emits a signal, and a handler may set yet another query before the call returns. If the flag were cleared after the cancel, the nested call would install its own source, and the outer call would then replace that source without cancelling it, which leaves two live searches. If it is cleared first, the outer call cancels whatever source is current, including the nested one, and starts a single search that reads the final `m_query`.

The same kind of reentrancy exists inside `search()`. `setSearching(true)` and `setErrorMessage(std::nullopt)` run their handlers directly, so the query may have changed before the request is made. Asking `superseded()` there means no request is started for the old text. The writes that report the outcome have the same exposure, so I ask again after the rows are set and after the error is set. These checks are cheap, and without them an old failure could still be written under a new text.

Not every cancellation error comes from our own token. Something beneath the search, perhaps a shared step such as obtaining the developer token, could give up while the query is still current. In that case the user is waiting for an answer and no newer search follows, so silence would be wrong. I keep "検索に失敗しました" for exactly this case and `userFacingMessage()` for every other failure. The choice moves into a small file-local function, `searchFailureText`, whose comment can explain why a cancellation still has a text at all.

The result branches also become simpler. `songs` starts empty and is assigned only when the await returns normally, so after a failure it is still empty. A single `setResults(songs)` therefore covers both paths: it empties the rows on a failure and fills them on a success. For a current query "ab" whose request fails in transport, the outcome matches today's: no rows, the text from `userFacingMessage()`, and the flag set to false last.

I leave the catch around the sleep as it is, because the check right after it already ends a cancelled search. I also do not clear the error in `setQuery()`. An error shown for an earlier text was a real failure, and today it stays until the next search starts its request or finds a blank text. Changing that moment is a separate decision about the panel. The description at the top of the file does need to say that an overtaken search writes nothing, and the comments that describe the old behaviour have to go.

A test should hold a request open with songs already in the list, change the query, and check that the rows are unchanged, `errorMessage()` is empty and `isSearching()` is false straight away. It should then let the second request finish and check that its songs replace the rows. Another case should change the text to blank during a request and check that the flag stays false and the rows clear after the pause. A last pair should keep the query fixed and fail the request, once with a transport error and once with a cancellation error from below, and expect both to show a text. If an existing test expects the failure text for an overtaken search, its expectation has to follow the new behaviour; that still has to be checked.

@@ -2,7 +2,10 @@
  * Runs a debounced catalog search. Each new query cancels the previous source and detaches
  * search() with a fresh token. search() sleeps debounceMs, then asks the environment's catalog
  * service for at most resultLimit songs, and writes the results, the error text and the searching
- * flag. Results feed a row model with the single role "song", rebuilt only when the list differs.
+ * flag. A search that is overtaken by a newer query during its request writes none of them: its
+ * cancellation is no failure, and songs that still arrive answer the old text. setQuery() clears
+ * the searching flag on its behalf.
+ * Results feed a row model with the single role "song", rebuilt only when the list differs.
  */
 #include "AppleMusicSearchModel.h"
 
@@ -15,6 +18,20 @@
 #include <chrono>
 
 namespace kestro {
+
+namespace {
+
+// The text for a search that failed while its query was still the current one. A cancellation has
+// a text here too: the search's own token was not cancelled, so something beneath it gave up, and
+// no newer search follows that would answer the user instead.
+QString searchFailureText(const std::exception_ptr &failure)
+{
+    if (isCancellationError(failure))
+        return QStringLiteral("検索に失敗しました");
+    return userFacingMessage(failure);
+}
+
+} // namespace
 
 AppleMusicSearchModel::AppleMusicSearchModel(QObject *parent)
     : QObject(parent)
@@ -41,6 +58,10 @@
 {
     if (!assignNotifying(m_query, query, this, &AppleMusicSearchModel::queryChanged))
         return;
+    // An overtaken search writes nothing more, so the searching flag is cleared here for it. This
+    // comes before the cancel: a handler of the signal may set yet another query, and the search
+    // started by that is then cancelled below like any other.
+    setSearching(false);
     // Cancelling the old source wakes its sleep or stops its request. The new source is built from
     // m_lifetime's token.
     if (m_searchTask)
@@ -77,6 +98,10 @@
     // After every suspension this pointer tells whether the model still exists; no member is
     // touched once it reads null.
     QPointer<AppleMusicSearchModel> self(this);
+    // Whether this search has lost its query: a newer text cancelled the token, or the model is
+    // gone. Asked after each suspension, before the request, and between the writes of the
+    // request's outcome.
+    const auto superseded = [&self, &token] { return !self || token.isCancelled(); };
     try {
         co_await sleepFor(std::chrono::milliseconds(debounceMs), token);
     } catch (...) {
@@ -84,7 +109,7 @@
     }
     // A cancelled sleep also ends here, so of a burst of keystrokes only the last text's search
     // goes on to a request.
-    if (!self || token.isCancelled() || !m_environment)
+    if (superseded() || !m_environment)
         co_return;
 
     const QString term = m_query.trimmed();
@@ -97,6 +122,10 @@
     }
     setSearching(true);
     setErrorMessage(std::nullopt);
+    // The signals of these two writes run their handlers at once. If one of them changed the query,
+    // this search is already over and no request goes out for the old text.
+    if (superseded())
+        co_return;
     std::exception_ptr failure;
     QList<AppleMusicSong> songs;
     try {
@@ -105,18 +134,22 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self)
+    // Once a newer text has taken over, neither this search's cancellation nor songs that arrived
+    // anyway are written: the newer search settles the rows and the error.
+    if (superseded())
         co_return;
-    // A search overtaken by a newer text still writes what it got: the newer one follows.
-    if (failure) {
-        setResults({});
-        // A cancellation shows the fixed text "検索に失敗しました"; any other failure shows its user-facing
-        // message. Either way the results are emptied.
-        setErrorMessage(isCancellationError(failure) ? QStringLiteral("検索に失敗しました") : userFacingMessage(failure));
-    } else {
-        setResults(songs);
-    }
-    // Cleared on both the success and failure paths, but only while the model is alive.
+    // After a failure `songs` is still empty, so this empties the rows then.
+    setResults(songs);
+    // Handlers that run on these writes may change the query as well; what is left to write then
+    // no longer belongs to this search.
+    if (superseded())
+        co_return;
+    if (failure)
+        setErrorMessage(searchFailureText(failure));
+    if (superseded())
+        co_return;
+    // Cleared on both the success and failure paths; for an overtaken search setQuery() has
+    // already done it.
     setSearching(false);
 }
 
